Before joining the accessibility bus, the program should make sure that a bus really answers there. Today a non-empty AT_SPI_BUS_ADDRESS is taken as proof, and so is the mere fact that the session bus has a running or startable owner for org.a11y.Bus. An address left over from an ended session, or a launcher that cannot start, therefore counts as a bus to be had, although start_bridge promises to do nothing, say nothing and return false when there is none. A bus that answers should be joined as before, including when its launcher has to be started first.

accessibility_bus_to_be_had answers its question from names alone. If AT_SPI_BUS_ADDRESS is set and not empty, it returns true without looking at what the address leads to. Otherwise it asks the session bus whether org.a11y.Bus has an owner or could be activated, and takes either as a yes. Neither route ever speaks to the accessibility bus itself.

That is weaker than what the function is for. Its own comment says that the bridge would warn on standard error without the bus, and that this is why the bus is asked for first. The contract of start_bridge is that it does nothing, says nothing and returns false where no bus is to be had. An environment variable outlives the daemon it names, for example in a terminal multiplexer that survives a logout, and an installed service file does not prove that its launcher can run. In both cases the present check says yes, and the bridge probably finds the failure itself, with the warning the check is meant to prevent.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/old-bus, where no socket exists any more. The present lines see a non-empty string and return true. With the new lines, dbus_connection_open_private fails for that address and yields null, so the helper returns false and so does the check. If a live daemon listens on the same path, the connection opens, dbus_bus_register succeeds and the result is still true.

Opening the connection is not enough by itself. A socket can accept a connection while nothing behind it speaks D-Bus, and libdbus may still be authenticating when the open call returns. dbus_bus_register sends the Hello that every bus client has to send and waits for the reply, so its success means that a bus has accepted us. The connection is private and is closed and released straight afterwards, in the same way as the session connection that this function already uses.

On the session route I need the address as well, and the launcher provides it through GetAddress on org.a11y.Bus. Suppose the variable is unset and the session bus lists org.a11y.Bus as activatable, but the launcher's program fails to start. Today found is true. With the new lines the GetAddress call comes back as an error, the address stays empty and the check returns false. If the launcher does reply, its address goes through the same connection test as the one from the environment, so a launcher naming a dead bus does not count either.

I keep the two name questions in front of GetAddress. A method call to an unknown name would fail anyway, but the existing questions wait a second at most and settle the ordinary case of a desktop without accessibility support. Only when one of them says yes is it worth allowing more time. It also means that GetAddress is sent only where the name is known to be owned or startable.

The time limit needs care. ask_bus waits 1000 ms, which suits questions the session bus answers by itself, but GetAddress may first have to start the launcher, and on a cold login that could take longer. Keeping the one-second limit there could turn a working but slow desktop into a false, which would be a regression. I therefore use DBUS_TIMEOUT_USE_DEFAULT for that call. The cost is that a launcher or a socket that accepts us and then stays silent can hold up start-up until libdbus gives up. The bridge probably has to wait in the same way once it starts, so I accept that.

Sending a call, waiting and releasing the message is now needed for two different peers, so I move that part of ask_bus into a small helper that takes the timeout. ask_bus passes 1000 to it and keeps its behaviour. The address string belongs to the reply message, so it has to be copied into a std::string before the reply is released.

I considered falling back to the session bus when the address in the environment is dead. The bridge probably reads the same variable, so a yes from the other route would send it to the dead address all the same, unless the program also altered its own environment. That is a larger step than this check should take. A dead address therefore simply means false.

A test should cover AT_SPI_BUS_ADDRESS pointing at a missing socket, where start_bridge has to return false with nothing on standard error, and pointing at a private dbus-daemon, where the check has to pass. For the session route, one case with a service file for org.a11y.Bus whose program exits at once should give false, and one with a launcher that returns a live address should pass. Both src/app/app.cpp and src/main/main.cpp call start_bridge as a plain statement and ignore its result, so neither has to change.

@@ -14,6 +14,15 @@
 
 bool started = false;
 
+// Sends the call, which is released here, and waits for its answer: null when
+// none comes in time, or only an error.
+DBusMessage* answer_to(DBusConnection* bus, DBusMessage* call, int timeout_ms)
+{
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, timeout_ms, nullptr);
+    dbus_message_unref(call);
+    return reply;
+}
+
 // A method of the bus itself, answered within a second, or null.
 DBusMessage* ask_bus(DBusConnection* bus, const char* method, const char* name)
 {
@@ -22,9 +31,7 @@
     if (name != nullptr) {
         dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
     }
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 1000, nullptr);
-    dbus_message_unref(call);
-    return reply;
+    return answer_to(bus, call, 1000);
 }
 
 bool name_has_owner(DBusConnection* bus, const char* name)
@@ -58,15 +65,50 @@
     return yes;
 }
 
+// Where the launcher says the accessibility bus is, or an empty string. The
+// launcher may have to be started for this, which can take more than a second,
+// so libdbus's default time is allowed.
+std::string launcher_address(DBusConnection* bus)
+{
+    DBusMessage* call = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+    DBusMessage* reply = answer_to(bus, call, DBUS_TIMEOUT_USE_DEFAULT);
+    std::string address;
+    if (reply == nullptr) {
+        return address;
+    }
+    const char* text = nullptr;
+    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+        address = text;
+    }
+    dbus_message_unref(reply);
+    return address;
+}
+
+// Whether a bus takes us on at this address. A socket may accept and still
+// have no bus behind it, so the bus's greeting is waited for too.
+bool bus_answers(const char* address)
+{
+    DBusConnection* bus = dbus_connection_open_private(address, nullptr);
+    if (bus == nullptr) {
+        return false;
+    }
+    const bool yes = dbus_bus_register(bus, nullptr) != FALSE;
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+    return yes;
+}
+
 // The accessibility bus is named by its own address, or the session bus
-// knows it by the launcher's name, running or to be started. Without it the
-// bridge would warn on standard error, so it is asked first, over a
-// connection of our own. With no session bus known, libdbus would start one
-// through X11 "autolaunch": go without.
+// knows it by the launcher's name, running or to be started. Either way it
+// counts only once it has answered: an address can outlive its bus, and a
+// launcher can fail to start. Without the bus the bridge would warn on
+// standard error, so it is tried first, over connections of our own. With no
+// session bus known, libdbus would start one through X11 "autolaunch": go
+// without.
 bool accessibility_bus_to_be_had()
 {
     if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address != nullptr && *address != '\0') {
-        return true;
+        return bus_answers(address);
     }
     if (!session_bus_known()) {
         return false;
@@ -76,10 +118,13 @@
         return false;
     }
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    const bool found = name_has_owner(bus, "org.a11y.Bus") || name_activatable(bus, "org.a11y.Bus");
+    std::string address;
+    if (name_has_owner(bus, "org.a11y.Bus") || name_activatable(bus, "org.a11y.Bus")) {
+        address = launcher_address(bus);
+    }
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
-    return found;
+    return !address.empty() && bus_answers(address.c_str());
 }
 
 } // namespace
